When `-z` cannot generate an image, the image file tests are skipped, so a build that has lost this ability still passes. A build that is known to have it needs a way to insist. Setting the environment variable `ORN_REQUIRE_IMAGE_GENERATION` should turn that skip into a failure that shows what the tool printed. Left unset, empty or `0`, the tests should still be skipped.

`ImageGenerationAvailable` runs the tool once with `-z` and looks for the word "generated" in its standard output. If the word is missing, `REQUIRE_IMAGE_GENERATION` calls `GTEST_SKIP`. The comment explains why: the INI reader and the command line land separately, so an early build cannot generate anything. The probe cannot tell that situation from a regression, though. A crash in the tool, a broken INI reader or a reworded success message gives the same false answer, and GoogleTest does not count a skipped test as a failure. The tests meant to catch the breakage then step aside because of it.

The test cannot work out for itself which of the two situations it is in, so whoever runs it has to say. I considered removing the skip altogether, but that would make an incomplete build fail, which the present comment deliberately avoids. A compile-time macro next to `ORN_SOURCE_DIR` would also work, but it would need a change in the build. An environment variable needs no such change, and a CI job can set it for one run. The default therefore stays as it is, and the strict mode is opt-in.

A failure that only says the probe failed would be little help, because the lambda currently reduces the `RunResult` to a bool and discards the rest. I therefore keep the whole result in a static inside a new `ProbeRun` function, and `ImageGenerationAvailable` applies the same search for "generated" to its `out`. The tool still runs only once per test process, and the probe image still goes into a `TempDir`. The failure message can then give the exit code, standard output and standard error. Standard error matters here because a crashing tool may print nothing to standard output.

Suppose the probe exits with 9 and prints an error without the word "generated". Under the present lines the test is skipped with the fixed text about a missing INI reader or command line. Under the new lines the result is the same while the variable is unset. With `ORN_REQUIRE_IMAGE_GENERATION=1`, the test fails and reports exit code 9 together with that error. If the output does contain "generated", the test body runs in either mode. I treat an empty value and `0` as off, because someone who writes `=0` surely means to disable the check, and any other value turns it on.

`FAIL` returns from the test body just as `GTEST_SKIP` does, so no later line runs after a failed probe, and the comment on the macro should say so for both. The macro now holds two nested conditions, so I wrap it in `do { } while (false)` to keep it a single statement that takes the usual semicolon. `std::getenv` needs `<cstdlib>`. I add no separate test for the switch, since exercising it would need a tool that cannot generate images. It can be checked by hand by running the tests with the variable set against such a build.

@@ -2,6 +2,7 @@
 // factory engineer runs it, without a device.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,27 +15,44 @@
 // macro, so the build has to define that macro.
 const std::string kExamples = std::string(ORN_SOURCE_DIR) + "/examples/";
 
-// The INI reader and the command line land separately; until both are in
-// the build, -z cannot generate anything and these tests are skipped.
-bool ImageGenerationAvailable() {
-  // The probe runs the tool once per test process, and the static initializer caches its answer
-  // for all later tests. It counts as available only when the output contains "generated".
-  static const bool available = [] {
+// The probe runs the tool once per test process, and the static initializer caches its result
+// for all later tests.
+const test::RunResult& ProbeRun() {
+  static const test::RunResult result = [] {
     // The probe image goes into a temporary directory, so nothing is written next to the examples.
     test::TempDir dir;
-    const test::RunResult r =
-        test::RunCli({"-i", kExamples + "orn5300.ini", "-z", dir.File("probe.bin"), "-d", "ORN5300"});
-    return r.out.find("generated") != std::string::npos;
+    return test::RunCli(
+        {"-i", kExamples + "orn5300.ini", "-z", dir.File("probe.bin"), "-d", "ORN5300"});
   }();
-  return available;
-}
-
-// Put this first in a test body. GTEST_SKIP returns from the test, so no later line runs when the
-// probe failed.
-#define REQUIRE_IMAGE_GENERATION()                                             \
-  if (!ImageGenerationAvailable())                                             \
-  GTEST_SKIP() << "-z does not generate images in this build yet (INI reader " \
-                  "or command line missing)"
+  return result;
+}
+
+// The INI reader and the command line land separately; until both are in
+// the build, -z cannot generate anything and these tests are skipped,
+// unless ImageGenerationRequired() says that they must fail instead.
+bool ImageGenerationAvailable() {
+  return ProbeRun().out.find("generated") != std::string::npos;
+}
+
+// Set ORN_REQUIRE_IMAGE_GENERATION=1 in the environment for a build that is known to generate
+// images, so that a regression is not taken for a missing part. Empty and "0" mean off.
+bool ImageGenerationRequired() {
+  const char* value = std::getenv("ORN_REQUIRE_IMAGE_GENERATION");
+  return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+}
+
+// Put this first in a test body. FAIL and GTEST_SKIP both return from the test, so no later line
+// runs when the probe failed.
+#define REQUIRE_IMAGE_GENERATION()                                                 \
+  do {                                                                             \
+    if (!ImageGenerationAvailable()) {                                             \
+      if (ImageGenerationRequired())                                               \
+        FAIL() << "-z generated no image, exit code " << ProbeRun().exit_code      \
+               << ", output:\n" << ProbeRun().out << ProbeRun().err;               \
+      GTEST_SKIP() << "-z does not generate images in this build yet (INI reader " \
+                      "or command line missing)";                                  \
+    }                                                                              \
+  } while (false)
 
 // The example file with one key's value changed, or the key line removed
 // when `value` is empty. The key must be in the file.
